The question screen repeats itself in ways that make it easy to get wrong. Setup configures the full-window catcher and the next-page button with two nearly identical runs of calls. Update and Draw each have their own way of checking that the current page has a scene with a root. The centring loop is buried deep in SetPageScene, and the test that ends the scale animation spells out both directions. Please tidy this so that shared rules are stated once and each function reads plainly. Button areas, hit behaviour, page placement, colour and animation must stay exactly as they are.

Setup makes two widgets that are the same kind of thing: a button without images that is never shown and is hit by its rectangle. Both get AddImageButton with three null names, then ResizeWithHitRect, SetUseHitMap(false), SetVisible(false), SetHitWhenHidden, SetGuiLayer(true) and mMouseAllowed = true. Only the rectangle, the SetHitWhenHidden argument and the callback differ. The comment that explains why an invisible button must accept hits stands only beside the catcher, although the same reason applies to the next-page button.

The risk in that layout is drift. Someone who changes how the catcher takes the mouse has to notice that mNextPage needs the same change a few lines further down. If one of the two misses SetUseHitMap(false) or mMouseAllowed, nothing looks wrong on screen, because neither button is drawn. The fault only appears as a click that does nothing. I want the common settings in one function that takes the rectangle and the one flag that varies.

I put this function in the anonymous namespace and not in the class. A private member would need a declaration in the header, and the header has no other reason to change. A free function is enough, because AddImageButton is public on cScreen, so it can be called on a cQuestionScreen reference. The callbacks stay in Setup, because Hide and OnNextPage are what distinguish the two buttons, and a reader of Setup should see them there.

The order of the calls on each widget stays as it is: resize first, then the hit map, visibility, the hidden-hit flag, the layer and the mouse flag, and the callback last. The catcher is still created before the next-page button, which matters if the order of the screen's widgets decides which of them gets a click. One small difference is that mCatcher and mNextPage are now assigned after their button is configured instead of before. None of the configuring calls visibly goes through those members, so I expect no effect from that.

The next-page rectangle also repeats one conversion four times: a share times a side converted to float, cast back to int. I give it a small function and keep the float multiplication and the truncating cast exactly as they are. For a width of 1280 the present lines compute 0.4375 * 1280 = 560 for the left edge and 175 for the button's width, and the new lines compute the same two numbers from the same expression. Rounding to the nearest pixel might look tidier, but it could move an edge by a pixel at other window sizes, so I leave truncation alone.

Next to the rectangle, width and height come from the application when there is one and from the owner otherwise. GetGameWidth and GetGameHeight are documented as answering the application's game size themselves, so that choice is probably redundant. Dropping it would rest on the body of those functions, which still has to be checked, so I leave the two lines alone. This work should not depend on an assumption about another class.

Update and Draw both need the root clip of the current page, and they ask for it differently. Update binds the scene, tests GetRoot() and then calls GetRoot() again to set the colour. Draw binds the scene, tests it in the middle of a condition about visibility and the graphics pointer, copies the root and tests that as well. One function that answers the root, or an empty pointer when there is no scene, covers both. Each caller then has one pointer to test.

With no scene set for the current page, the present Update skips SetClipColorARGB because the scene pointer is empty, and the present Draw returns at its first condition. Under the new lines the lookup gives an empty clip, so Update skips the colour and Draw returns at its root test. A scene that has no root is also skipped in both functions, before and after. Draw still checks visibility and the graphics pointer before anything else, so a hidden screen does not look at its page at all.

The lookup returns the shared pointer by value. GetRoot gives a reference, so Update now takes and releases one reference count per frame, which Draw already does today. In exchange the root is held while its colour is being set. Returning a reference would need a static empty pointer for the case without a scene, and that is more machinery than one count per frame is worth.

In SetPageScene the loop over the root's children sits inside the test for a root, which itself sits inside the block that records the scene in mCentred. The arithmetic that matters, subtracting kCentreX and kCentreY from each child's translation, ends up at the deepest level of the function. I move the loop into a function that takes the root clip, together with the comment that explains why a child at (512, 384) has to land on (0, 0). SetPageScene then says only that a root's children are centred.

I leave the bookkeeping with mCentred where it is. The scene is pushed before its root is examined, so a scene without a root still counts as recorded, and that stays true. Nor do I use the new root lookup here: the scene is dereferenced directly today, and a second test for an empty scene would only suggest a case that the enclosing block has presumably already excluded. The refresh of the next-page button's hidden-hit flag after the block is untouched.

The end of the scale animation is tested with two pairs of comparisons, one pair per direction. The clamp above them already guarantees that a finished animation sits exactly on 1.0f or kStartScale, and the comment says so. It is simpler to name the end the scale is heading for and compare with it. Growing from 0.95 with a step of 0.2 gives 1.15, which clamps to 1.0, so both versions clear the speed. Shrinking from 0.05 by 0.2 clamps to 0.01, and again both versions clear it.

Exact float equality is safe here because std::clamp returns one of its own bounds when the value lies outside them, so no rounding can come between the two. Comparing with either bound regardless of direction would be shorter still, but it would be wrong. A growing scale that a zero time step leaves at 0.01 would match the lower bound and stop before it had grown at all. With the end chosen from the sign of mScaleSpeed, that case keeps its speed, as it does under the present condition.

Tests should pin down results, not the new functions. After Setup, the catcher should cover the whole window, and the next-page button should accept hits while hidden only when page 1 has a scene. Children of a page root should move by (-512, -384), and setting the same scene again should not move them further; the existing tests already set scenes repeatedly and with page numbers outside the range. For the animation, a zero step straight after Show on a hidden screen should leave the scale at 0.01 with its speed intact, and a long step should end at exactly 1 with speed 0. Update and Draw on a screen without pages should do nothing harmful.

@@ -24,6 +24,44 @@
 constexpr float kNextX = 448.0f / 1024.0f, kNextY = 640.0f / 768.0f;
 constexpr float kNextWidth = 140.0f / 1024.0f, kNextHeight = 40.0f / 768.0f;
 
+// A share of a window side in whole pixels, truncated.
+int ShareOf(float share, int side)
+{
+    return static_cast<int>(share * static_cast<float>(side));
+}
+
+// Adds a button that is made without images and stays invisible, so it is hit by its rectangle and
+// takes hits only when it accepts them while hidden.
+std::shared_ptr<ButtonEx> AddHitArea(cQuestionScreen& screen, int x, int y, int width, int height,
+                                     bool hitWhenHidden)
+{
+    std::shared_ptr<ButtonEx> area = screen.AddImageButton(nullptr, nullptr, nullptr);
+    area->ResizeWithHitRect(x, y, width, height);
+    area->SetUseHitMap(false);
+    area->SetVisible(false);
+    area->SetHitWhenHidden(hitWhenHidden);
+    area->SetGuiLayer(true);
+    area->mMouseAllowed = true;
+    return area;
+}
+
+// The root clip of a page; empty when there is no scene or the scene has no root.
+boost::shared_ptr<Clip> PageRoot(const boost::shared_ptr<Scene>& page)
+{
+    return page ? page->GetRoot() : boost::shared_ptr<Clip>();
+}
+
+// A child at (512, 384) lands on (0, 0), so scaling the root grows the page about its centre.
+void CentreChildren(Clip& root)
+{
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        if (const boost::shared_ptr<ClipBase> child = root.GetChild(i)) {
+            const TesmiVector2 at = child->GetTranslation();
+            child->SetTranslation(at.x - kCentreX, at.y - kCentreY);
+        }
+    }
+}
+
 }  // namespace
 
 cQuestionScreen::cQuestionScreen()
@@ -45,29 +83,14 @@
         TesmiAppBase* app = owner->GetApp();
         const int width = app ? app->GetWidth() : owner->GetGameWidth();
         const int height = app ? app->GetHeight() : owner->GetGameHeight();
-        mCatcher = AddImageButton(nullptr, nullptr, nullptr);
-        mCatcher->ResizeWithHitRect(0, 0, width, height);
-        // The catcher is made without images and stays invisible, so it is hit by its rectangle
-        // and must accept hits while hidden.
-        mCatcher->SetUseHitMap(false);
-        mCatcher->SetVisible(false);
-        mCatcher->SetHitWhenHidden(true);
-        mCatcher->SetGuiLayer(true);
-        mCatcher->mMouseAllowed = true;
+        mCatcher = AddHitArea(*this, 0, 0, width, height, true);
         mCatcher->SetMouseDownCallback([this] { Hide(); });
 
-        mNextPage = AddImageButton(nullptr, nullptr, nullptr);
         // The shares scale with the window: at a width of 1280 the left edge is 0.4375 * 1280 =
-        // 560 and the button is 175 wide.
-        mNextPage->ResizeWithHitRect(static_cast<int>(kNextX * static_cast<float>(width)),
-                                     static_cast<int>(kNextY * static_cast<float>(height)),
-                                     static_cast<int>(kNextWidth * static_cast<float>(width)),
-                                     static_cast<int>(kNextHeight * static_cast<float>(height)));
-        mNextPage->SetUseHitMap(false);
-        mNextPage->SetVisible(false);
-        mNextPage->SetHitWhenHidden(static_cast<bool>(mPages[1]));
-        mNextPage->SetGuiLayer(true);
-        mNextPage->mMouseAllowed = true;
+        // 560 and the button is 175 wide. It takes clicks only when there is a second page.
+        mNextPage = AddHitArea(*this, ShareOf(kNextX, width), ShareOf(kNextY, height),
+                               ShareOf(kNextWidth, width), ShareOf(kNextHeight, height),
+                               static_cast<bool>(mPages[1]));
         mNextPage->SetClickCallback([this] { OnNextPage(); });
         // On a repeated set-up the screen may already be hidden, and SetVisible(false) below then
         // returns early, so the new widgets take their state here.
@@ -91,16 +114,8 @@
                                       [](const boost::weak_ptr<Scene>& seen) { return seen.expired(); }),
                        mCentred.end());
         mCentred.push_back(scene);
-        if (const boost::shared_ptr<Clip> root = scene->GetRoot()) {
-            for (int i = 0; i < root->GetChildCount(); ++i) {
-                if (const boost::shared_ptr<ClipBase> child = root->GetChild(i)) {
-                    const TesmiVector2 at = child->GetTranslation();
-                    // A child at (512, 384) lands on (0, 0), so scaling the root grows the page
-                    // about its centre.
-                    child->SetTranslation(at.x - kCentreX, at.y - kCentreY);
-                }
-            }
-        }
+        if (const boost::shared_ptr<Clip> root = scene->GetRoot())
+            CentreChildren(*root);
     }
     if (mNextPage)
         mNextPage->SetHitWhenHidden(static_cast<bool>(mPages[1]));
@@ -144,25 +159,23 @@
     if (mScaleSpeed != 0) {
         // A growing step of 0.1 s adds 0.2, from 0.01 to 0.21. The clamp lands exactly on either
         // end, where the speed is cleared.
+        const float end = mScaleSpeed > 0 ? 1.0f : kStartScale;
         mScale = std::clamp(mScale + mScaleSpeed * seconds, kStartScale, 1.0f);
-        if ((mScaleSpeed > 0 && mScale >= 1.0f) || (mScaleSpeed < 0 && mScale <= kStartScale))
+        if (mScale == end)
             mScaleSpeed = 0;
     }
     // Alpha goes in the top byte over white: 0.5 gives 127, so the colour is 0x7FFFFFFF.
     const auto alphaByte = static_cast<unsigned int>(GetAlpha() * 255.0f);
     mPageColor = (alphaByte << 24) | 0x00FFFFFFu;
-    if (const boost::shared_ptr<Scene>& page = mPages[mCurrentPage]) {
-        if (page->GetRoot())
-            page->GetRoot()->SetClipColorARGB(mPageColor);
-    }
+    if (const boost::shared_ptr<Clip> root = PageRoot(mPages[mCurrentPage]))
+        root->SetClipColorARGB(mPageColor);
 }
 
 void cQuestionScreen::Draw(Graphics* g)
 {
-    const boost::shared_ptr<Scene>& page = mPages[mCurrentPage];
-    if (!IsVisible() || !page || g == nullptr)
+    if (!IsVisible() || g == nullptr)
         return;
-    const boost::shared_ptr<Clip> root = page->GetRoot();
+    const boost::shared_ptr<Clip> root = PageRoot(mPages[mCurrentPage]);
     if (!root)
         return;
     const TesmiVector2 scale = root->GetScale();
